Which connection a tunnel peer keeps for each priority, local or cloud, is spelled out separately in several spots in HVXUTunPeer: creation, teardown, the lookups that turn a connection back into its priority or name, and the reports of free space. Creation also matches settings to members by position alone, so reordering the settings misplaces connections and an extra entry writes out of bounds. Describe each connection once and have these spots follow that description, with a settings entry the peer has no member for making creation fail. Today's five connections must behave exactly as they do now.

The peer owns five connections, and kHVXUTunPeerConnectionTable already holds most of what distinguishes them: suffix, priority, cloud flag, token support and queue limit. Creation is the only place that reads this table, though. The destructor, _priorityForConnection, _stringForConnection and connectionHasSpaceForMessagesDataProtectionClass each restate part of the same knowledge as comparisons or literal pairs, so a change to the set of connections has to be repeated in all of them.

The most fragile spot is makeConnections. It builds an array named targets with five member addresses and walks it with index while looping over the table. Nothing ties a row to its target except position. The comment there admits it: the array must stay in table order, and a row without a target writes past the end.

Two small changes to the table show the problem. If the "-UrgentCloud" and "-Default" rows swap places, index 1 still means urgentCloudConnection_, so the connection made with priority 200 and no cloud flag lands in the urgent cloud member, and nothing complains. If a sixth row is added and targets is forgotten, the last iteration dereferences targets[5], which is outside the array, so the behaviour is undefined.

Priority and cloud flag together identify a connection uniquely among the five rows: 300 and 200 each appear with both flag values, and 100 appears only as local. That pair is therefore the natural key, and I want every lookup touched here to go through it. For storing, a small lambda in makeConnections maps the pair to the member's address, and gives null for a pair the peer has no member for. Creation then returns false before asking the factory for that connection, which is the way it already reports failure.

With that in place the swapped rows do no harm: the "-Default" row carries 200 and false, so it reaches defaultConnection_ wherever it stands. A sixth row with priority 100 and the cloud flag set has no member, so makeConnections returns false instead of writing to stray memory. None of today's five rows takes that path.

For reading, the class already offers copyConnectionForPriority and copyCloudConnectionForPriority. They return null for a priority they do not serve and are declared as usable from any queue. A free function in the anonymous namespace picks one of the two by the row's cloud flag, and a second one searches the table for the row whose connection equals a given one. Both work through the public interface, so the class declaration does not change.

I considered putting a pointer to member into each row, which would remove even the lambda. The members are private, however, so a table at namespace scope cannot name them, and sharing such a table between member functions would need a new declaration in the header. A static_assert on the two array sizes would be a smaller step, but it catches only a missing target, not a wrong order, and it leaves the other copies of the mapping in place.

The search refuses a null connection before it looks at any row. This matters because a member can still be null while creation is under way, and a null argument would then compare equal to it. _stringForConnection has exactly this guard today, and moving it into the shared search lets _priorityForConnection benefit too.

_priorityForConnection keeps its fallback. A connection that matches neither sync nor default gives 300 at present, and one without a row will still give 300. For the default cloud connection the present code matches the second comparison and returns 200; the search will find the "-DefaultCloud" row and return its priority, again 200. The names need one more column, since "urgent Cloud" cannot be derived from the suffix "-UrgentCloud" without string work. I store the five existing names as they are, because whoever uses them may depend on the exact text.

The destructor has its own constraint: it cannot use postToQueue, because shared_from_this throws once the last owner is gone. It can still walk the table, since the two lookups only read members, which are alive while the destructor body runs, and the class is final, so the virtual calls resolve as expected. The hand-written list there has the same order as the table, namely urgent, urgent cloud, default, default cloud and sync. The blocks are therefore posted in the same sequence, one per connection, and each still owns its connection. Members left null by a creation that stopped early are skipped as before.

The report of free space is the longest copy of the mapping, with five branches for three different delegate calls. Once the row is known, the choice reduces to what the delegate interface distinguishes: priority 300 uses the urgent call with types, a cloud connection of lower priority uses the non-urgent call with types, and the remaining local ones use the non-urgent call without types. The support check moves in front of that choice and applies only to cloud rows.

Take a report from defaultCloudConnection_ with data protection class 3. Today, with supportsCloudDefaultConnection_ off, no branch matches and the delegate hears nothing; with it on, the delegate gets priority 200, class 3 and the connection's types. In the new form the row has its cloud flag set and priority 200, so the first case returns early and the second reaches the same call with the same arguments. For syncConnection_ the row gives 100, and the delegate gets the call without types, as it does now.

The lookups have a small cost: each comparison copies a shared pointer, so finding the sync connection takes five copies where one comparison was enough before. _priorityForConnection probably runs once per received message, and against the work of handling a message this seems negligible to me. Threading does not change in kind, because the connection members are set during creation and I know of nothing that reassigns them later, though that is worth a check.

Tests should pin the mapping rather than the table. For each of the five connections, a free-space report should reach the expected delegate call, with both settings of the support flag for the two cloud ones. A received message should carry the right priority, and an unknown connection should still count as 300 there while producing no free-space report. A factory that fails on its third connection should still yield a null peer and leave the first two with their delegate cleared once their queues have run.

@@ -33,23 +33,43 @@
 constexpr uint64_t kHVXUTunPeerDefaultQueueSize = 0x500000;
 
 // One row of the table below. The suffix is appended to the peer's identifier to name the
-// connection; the cloud flag goes to the factory and also selects the supported message types.
+// connection, and the label is what _stringForConnection gives for it. Priority and cloud flag
+// together tell which of the peer's connections the row describes, so no two rows may share both.
+// The cloud flag also goes to the factory and selects the supported message types.
 struct HVXUTunPeerConnectionSettings {
   const char* suffix;
+  const char* label;
   int64_t priority;
   bool cloud;
   bool legacyToken;
   uint64_t maxQueueSize;
 };
 
-// In the order the connections are made.
+// In the order the connections are made, and also let go of when the peer ends.
 constexpr HVXUTunPeerConnectionSettings kHVXUTunPeerConnectionTable[] = {
-    {"-Urgent", 300, false, true, kHVXUTunPeerUrgentQueueSize},
-    {"-UrgentCloud", 300, true, false, kHVXUTunPeerUrgentQueueSize},
-    {"-Default", 200, false, true, kHVXUTunPeerDefaultQueueSize},
-    {"-DefaultCloud", 200, true, false, kHVXUTunPeerUrgentQueueSize},
-    {"-Sync", 100, false, true, kHVXUTunPeerDefaultQueueSize},
+    {"-Urgent", "urgent", 300, false, true, kHVXUTunPeerUrgentQueueSize},
+    {"-UrgentCloud", "urgent Cloud", 300, true, false, kHVXUTunPeerUrgentQueueSize},
+    {"-Default", "default", 200, false, true, kHVXUTunPeerDefaultQueueSize},
+    {"-DefaultCloud", "default Cloud", 200, true, false, kHVXUTunPeerUrgentQueueSize},
+    {"-Sync", "sync", 100, false, true, kHVXUTunPeerDefaultQueueSize},
 };
+
+// The peer's connection that a row describes; null while that connection has not been made.
+std::shared_ptr<::HVXUTunConnection> hvxUTunPeerConnectionForRow(const HVXUTunPeer& peer,
+                                                                 const HVXUTunPeerConnectionSettings& row) {
+  return row.cloud ? peer.copyCloudConnectionForPriority(row.priority) : peer.copyConnectionForPriority(row.priority);
+}
+
+// The reverse: the row that describes one of the peer's connections, or null for any other one.
+const HVXUTunPeerConnectionSettings* hvxUTunPeerRowForConnection(
+    const HVXUTunPeer& peer, const std::shared_ptr<::HVXUTunConnection>& connection) {
+  // Checked first because a null argument would compare equal to a member that is still unset.
+  if (!connection) return nullptr;
+  for (const auto& row : kHVXUTunPeerConnectionTable) {
+    if (hvxUTunPeerConnectionForRow(peer, row) == connection) return &row;
+  }
+  return nullptr;
+}
 
 std::shared_ptr<::HVXDaemonPriorityQueueController> hvxUTunPeerQueues() {
   return ::HVXDaemonPriorityQueueController::sharedInstance();
@@ -102,13 +122,17 @@
   auto factory = ::HVXUTunConnectionFactory::sharedInstance();
   if (!factory) return false;
   const std::weak_ptr<HVXUTunConnectionDelegate> self = shared_from_this();
-  // Must stay in the order of the table and have one entry per row, because the loop pairs them by
-  // index alone: the third row, "-Default", lands in defaultConnection_. A row added without a
-  // target would write past the end of this array.
-  ConnectionPtr* targets[] = {&urgentConnection_, &urgentCloudConnection_, &defaultConnection_,
-                              &defaultCloudConnection_, &syncConnection_};
-  size_t index = 0;
+  // The member that keeps the connection of a row, chosen by priority and cloud flag so that the
+  // order of the table does not matter. Null when the peer has no member for that pair.
+  const auto memberForRow = [this](const HVXUTunPeerConnectionSettings& row) -> ConnectionPtr* {
+    if (row.priority == 300) return row.cloud ? &urgentCloudConnection_ : &urgentConnection_;
+    if (row.priority == 200) return row.cloud ? &defaultCloudConnection_ : &defaultConnection_;
+    if (row.priority == 100 && !row.cloud) return &syncConnection_;
+    return nullptr;
+  };
   for (const auto& row : kHVXUTunPeerConnectionTable) {
+    ConnectionPtr* member = memberForRow(row);
+    if (!member) return false;
     // With the identifier "abc" the second row makes "abc-UrgentCloud". All five connections
     // receive the same two service maps.
     ConnectionPtr connection =
@@ -124,7 +148,7 @@
     connection->setDelegate(self);
     connection->setSupportedMessageTypes(row.cloud ? std::vector<int64_t>{kHVXUTunPeerCloudMessageType}
                                                    : std::vector<int64_t>{4, 2, 5, 6});
-    *targets[index++] = std::move(connection);
+    *member = std::move(connection);
   }
   return true;
 }
@@ -142,16 +166,15 @@
   // can no longer be locked.
   if (!queues) return;
   // postToQueue cannot serve here: it calls shared_from_this, which throws once the last owner is
-  // gone. Hence the priorities are paired with the connections by hand.
-  const std::pair<int64_t, ConnectionPtr> all[] = {{300, urgentConnection_}, {300, urgentCloudConnection_},
-                                                   {200, defaultConnection_}, {200, defaultCloudConnection_},
-                                                   {100, syncConnection_}};
-  for (const auto& [priority, connection] : all) {
+  // gone. Hence the blocks are posted directly, one for each row of the table.
+  for (const auto& row : kHVXUTunPeerConnectionTable) {
+    ConnectionPtr connection = hvxUTunPeerConnectionForRow(*this, row);
+    // Null when creation failed before it had stored this connection.
     if (!connection) continue;
     // The block owns a reference of its own, so the connection outlives the peer's members until
     // its delegate has been cleared.
-    queues->performBlockWithPriorityPriority([connection = connection] { connection->setDelegate({}); },
-                                             static_cast<int32_t>(priority));
+    queues->performBlockWithPriorityPriority([connection] { connection->setDelegate({}); },
+                                             static_cast<int32_t>(row.priority));
   }
 }
 
@@ -188,11 +211,10 @@
 }
 
 // The reverse of the choice by priority, with local and cloud giving the same number. A connection
-// that matches neither sync nor default counts as 300.
+// that is none of the peer's own counts as 300.
 int64_t HVXUTunPeer::_priorityForConnection(const ConnectionPtr& connection) const {
-  if (connection == syncConnection_) return 100;
-  if (connection == defaultConnection_ || connection == defaultCloudConnection_) return 200;
-  return 300;
+  const auto* row = hvxUTunPeerRowForConnection(*this, connection);
+  return row ? row->priority : 300;
 }
 
 // 2 stands for a cloud connection and 1 for a local one; a null connection also gives 1.
@@ -201,13 +223,8 @@
 }
 
 std::optional<std::string> HVXUTunPeer::_stringForConnection(const ConnectionPtr& connection) const {
-  // Checked first because a null argument would compare equal to a member that is still unset.
-  if (!connection) return std::nullopt;
-  if (connection == urgentConnection_) return "urgent";
-  if (connection == urgentCloudConnection_) return "urgent Cloud";
-  if (connection == defaultConnection_) return "default";
-  if (connection == defaultCloudConnection_) return "default Cloud";
-  if (connection == syncConnection_) return "sync";
+  // A null connection has no row and so no name either.
+  if (const auto* row = hvxUTunPeerRowForConnection(*this, connection)) return row->label;
   return std::nullopt;
 }
 
@@ -434,21 +451,20 @@
   auto delegate = delegate_.lock();
   if (!delegate) return;
   auto self = shared_from_this();
-  if (connection == defaultConnection_) {
-    delegate->peerHasSpaceForNonUrgentMessagesPriorityDataProtectionClass(self, 200, dataProtectionClass);
-  } else if (connection == syncConnection_) {
-    delegate->peerHasSpaceForNonUrgentMessagesPriorityDataProtectionClass(self, 100, dataProtectionClass);
-  } else if (connection == urgentConnection_) {
+  const auto* row = hvxUTunPeerRowForConnection(*this, connection);
+  if (!row) return;
+  const bool urgent = row->priority == 300;
+  // A cloud connection is reported only while its support is on. With it off, cloud messages are
+  // routed to the local connection, so room here would be of no use to a sender.
+  if (row->cloud && !(urgent ? supportsCloudUrgentConnection() : supportsCloudDefaultConnection())) return;
+  if (urgent) {
     delegate->peerHasSpaceForUrgentMessagesDataProtectionClassWithTypes(self, dataProtectionClass,
                                                                         connection->supportedMessageTypes());
-  } else if (connection == defaultCloudConnection_ && supportsCloudDefaultConnection_) {
-    // Reported only while support is on. With it off, cloud messages are routed to the local
-    // connection, so room here would be of no use to a sender.
+  } else if (row->cloud) {
     delegate->peerHasSpaceForNonUrgentMessagesPriorityDataProtectionClassWithTypes(
-        self, 200, dataProtectionClass, connection->supportedMessageTypes());
-  } else if (connection == urgentCloudConnection_ && supportsCloudUrgentConnection_) {
-    delegate->peerHasSpaceForUrgentMessagesDataProtectionClassWithTypes(self, dataProtectionClass,
-                                                                        connection->supportedMessageTypes());
+        self, row->priority, dataProtectionClass, connection->supportedMessageTypes());
+  } else {
+    delegate->peerHasSpaceForNonUrgentMessagesPriorityDataProtectionClass(self, row->priority, dataProtectionClass);
   }
 }
 
